When an SVD file is cut short or lacks an end tag, the problem we report carries only expat's short text, such as "mismatched tag" or "no element found", and the place where the parser gave up. In a large file that place can be thousands of lines after the element that was left open, and "no element found" is misleading when the file is full of elements. For these two errors, the message should also name the innermost element still open and give the line and column where it starts. Expat's words and the reported place should stay.

When `XML_Parse` or `XML_ParseBuffer` fails and neither the handler nor the stream has stopped the parse, `Read` builds a `Problem` from "not well-formed XML: ", the string for expat's error code, and `Where()`. That is accurate, but for a missing end tag it gives the symptom and not the cause. Expat notices the fault only when it meets an end tag that does not match, or when the text runs out. By then the current place may be far from the element that was never closed, and nothing in the message points back to it.

Take the text `<device>`, then on line 2 `  <name>X`, then on line 3 `</device>`. Today the message is "not well-formed XML: mismatched tag", placed on line 3, although `</device>` is perfectly fine and the fault is on line 2. With the change it reads "not well-formed XML: mismatched tag while <name> from line 2, column 3 is still open", still placed on line 3. If a text holds `<device>` on line 1 and a complete `<name>X</name>` on line 2 and then ends, today's message is "not well-formed XML: no element found", which sounds as if the file were empty. The new message adds "while <device> from line 1, column 1 is still open".

Expat does not expose its own stack of open tags, so I have to keep one. The stream already passes events to an `XmlHandler`, and that interface carries what I need: a name at each start and a call at each end. I therefore put a small forwarding handler, `OpenElements`, between the stream and the caller's handler. It records the name and `Where()` at each start, drops the innermost entry at each end, and forwards all three events unchanged and in the same order. `Where()` is public and is meant for use during an event, so the forwarder needs no access to the private members of `XmlStream`.

The obvious alternative is a stack as a member of `XmlStream`, filled by the expat callbacks. That would change the class declaration for something that matters only while `Read` runs. Passing a larger context as expat's user data would avoid that, but it would touch every callback that takes the stream from that pointer. A local object in `Read` keeps the whole matter in one function and one helper class.

I limit the extra words to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. These are the errors where the place alone does not lead to the missing end tag. An invalid token, for example, is already reported where it stands, so naming the enclosing element would only lengthen the message. An empty file also gives `XML_ERROR_NO_ELEMENTS`, but then nothing is open, `Innermost` returns an empty string, and the message stays exactly as it is today.

These files can be very large, so the bookkeeping should stay cheap. The vector never shrinks: `depth_` says how many entries are live, and a later element at the same depth reuses the string already there. Its size is therefore the deepest nesting reached, which `kMaxDepth` should hold to 64, provided the depth check comes before the event is forwarded, as it probably does. Each start also costs one `Where()` call, which handlers in this program already make for many of their elements.

Lifetime needs some care. `handler_` now points to a local of `Read` and no longer to the caller's object, so it would dangle after the return. `Forget` already clears `parser_` for the same reason, so I let it clear `handler_` too. A problem raised by the handler, or a call to `Finish`, is still returned before the new message is built, so those results do not change.

Tests should pin down both examples with their full message and check that the place is still the one expat gives. They should also cover an empty text, which must keep the plain message, and a text where a sibling closes properly before the fault, so that a closed element is never named. Any existing test that compares one of these two messages as a whole string, and not by its beginning, would have to be checked, since the text now continues after expat's words.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace bitlens::svd {
 
@@ -186,6 +187,44 @@
   int run_ = 0;  // of '-', ']' or '?' just before
 };
 
+// Forwards the events to a handler, keeping the name and place of each element still open.
+class OpenElements : public XmlHandler {
+ public:
+  OpenElements(const XmlStream& stream, XmlHandler& handler) : stream_(stream), handler_(handler) {}
+
+  void StartElement(std::string_view name, const char** attributes) override {
+    if (depth_ == elements_.size()) elements_.emplace_back();
+    elements_[depth_].name = name;
+    elements_[depth_].place = stream_.Where();
+    ++depth_;
+    handler_.StartElement(name, attributes);
+  }
+  void EndElement() override {
+    --depth_;
+    handler_.EndElement();
+  }
+  void Text(std::string_view text) override { handler_.Text(text); }
+
+  // The innermost element still open, in words to follow expat's; empty when none is.
+  std::string Innermost() const {
+    if (depth_ == 0) return {};
+    const Element& element = elements_[depth_ - 1];
+    return " while <" + element.name + "> from line " + std::to_string(element.place.line) +
+           ", column " + std::to_string(element.place.column) + " is still open";
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    Place place;
+  };
+
+  const XmlStream& stream_;
+  XmlHandler& handler_;
+  std::vector<Element> elements_;  // those from depth_ on are closed, kept for their memory
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 // expat's callbacks, forwarding to the stream's handler until the stream stops.
@@ -226,11 +265,16 @@
                                                                        XML_ParserFree);
   if (!parser) return Problem{"out of memory", {}};
   parser_ = parser.get();
-  struct Forget {  // the parser is freed when Read returns
+  OpenElements open(*this, handler);
+  handler_ = &open;
+  struct Forget {  // the parser and `open` are gone when Read returns
     void*& parser;
-    ~Forget() { parser = nullptr; }
-  } forget{parser_};
-  handler_ = &handler;
+    XmlHandler*& handler;
+    ~Forget() {
+      parser = nullptr;
+      handler = nullptr;
+    }
+  } forget{parser_, handler_};
   problem_.reset();
   stopped_ = false;
   depth_ = 0;
@@ -270,9 +314,13 @@
     if (status != XML_STATUS_OK) {
       if (problem_) return problem_;
       if (stopped_) return std::nullopt;
-      return Problem{
-          std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())),
-          Where()};
+      const XML_Error error = XML_GetErrorCode(parser.get());
+      std::string text = std::string("not well-formed XML: ") + XML_ErrorString(error);
+      // A missing end tag is noticed only later, maybe far from the element that lacks it.
+      if (error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS) {
+        text += open.Innermost();
+      }
+      return Problem{std::move(text), Where()};
     }
   }
   return std::nullopt;
